While a tissue is held, its x is locked and its angle does not react to the finger, so pulling to the side has no visible effect and the drag feels stiff. A held tissue should lean towards the side the finger has travelled to: not at all while it sits in the slot, more the further it is pulled out, and only by a few degrees. Letting go below the out height stands it upright again. A tissue that has already flown off should keep its angle when the finger lifts, which today resets it.

In onPointerDrag() the tissue takes only the y of dragTarget(e). It closes a share of the vertical gap, given by DragSpeed clamped to 0..1, and writes the position back with the same x. Nothing there touches the rotation. A finger that drifts a whole world unit to the right while pulling therefore gives exactly the same picture as one that goes straight up.

onPointerUp() already turns the tissue to local angle 0 with a 0.01 s tween, although no drag step ever turns it away from its angle. So the release already defines what upright means, and the lean only has to be an angle around that same local zero. I do not need a second reference, and an ordinary release keeps its present tween.

The other way the code suggests is to let x follow the finger a little. I reject that because the drag is deliberately vertical: the tissue comes out of a slot, and moving it sideways would slide it through the box. The angle drag built into ef::Draggable does not fit either, since it turns the object instead of moving it, and here both have to happen in the same step.

The lean needs the finger's sideways travel since the press. The inherited offset is the object's position minus the pointer's position at the press, and x stays put during the drag, so e.worldPosition.x + offset.x - p.x is exactly that travel. It is zero at the moment of the press wherever the tissue is gripped. I do not use dragTarget(e).x, because it also contains offsetToBeAdded, and a sideways value there would tilt the tissue before the finger has moved sideways at all.

A tissue still sitting in the slot should not swing, so I scale the lean by how far it is out. start() already records defPos, and outY is the height that counts as out, so the share is (y - defPos.y) / (outY - defPos.y), clamped to 0..1. If a tissue is made at or above outY, that distance is zero or negative, and the helper returns 1 instead of dividing by it.

For the amount I choose 6 degrees per world unit of travel, limited to 9 degrees either way. Angles count counter-clockwise, so a finger to the right has to give a negative angle. These numbers belong in constants in the source file: a level-settable field would need a new member in the class declaration, and nothing so far calls for tuning them per level.

The angle should trail the finger in the same way as the height, or the two would look disconnected. I therefore compute the clamped DragSpeed once and use it for both. Drag events arrive every frame while the pointer is held, so the lean keeps settling when the finger rests. For the angle I step along std::remainder of the difference over 360. That way the step goes the short way round, whether a small clockwise angle reads back as -3 or as 357. This needs the cmath header, which std::abs on floats in the same function should have as well.

Take a tissue made at x 0, y 0.8, with outY at 1.8 and DragSpeed at 0.5, pressed at its centre, and move the finger to (1.0, 1.4). Today the first step puts it at y 1.1 with its angle unchanged at 0. With the lean, y is still 1.1, the share is 0.3, the wanted angle is -1.8 degrees and the first step reaches -0.9. The second step gives y 1.25, a wanted angle of -2.7 and an actual angle of -1.8. If the finger stays there, the tissue settles at y 1.4 and -3.6 degrees.

With the finger at (2.0, 1.4) instead, the travel alone would ask for 12 degrees. The limit cuts that to 9, and the share of 0.6 makes it -5.4 once settled, while the height is the same as before. The lean sits inside the targetY > minDragY branch, so a finger at or below minDragY leaves both the height and the angle as they are. That matches the existing meaning of the threshold, which is that the tissue stays where it is.

The release after the tissue is out needs care. takeOut() sets isOut, but the press is still in progress, so the later onPointerUp() passes the isDragging() check and runs the rotation tween. With a lean in place, this would snap the tissue upright in mid-flight, so I run the tween only while isOut is false. This also means that lifting the finger no longer resets the angle of a tissue that is flying away. The rest of onPointerUp() still runs in both cases.

The rustle stays tied to position. The comparison with lastFramePos looks at x and y only, so a tissue that merely swings at a constant height counts as still. I think that is right, because the sound stands for paper sliding through the slot. I say so in a comment, since a later reader could take it for an oversight.

A test should pin down the angles of the example above, the mirrored positive angle for a finger to the left, and the 9 degree limit. It should also check that a straight pull leaves an upright tissue at 0, that x and the heights match the present ones, and that a release below outY ends at local angle 0. The last case is a tissue pulled past outY with a lean, whose angle the release must not reset. What still has to be checked is whether MakeTissueOut() sets a rotation of its own; it probably only moves the tissue.

@@ -3,10 +3,15 @@
  * Pointer events move the tissue and keep `isMoving` current, while `update()` polls the height
  * and the stillness. `takeOut()` then locks the tissue before calling the level, and `isOut` keeps
  * that from happening twice.
+ *
+ * World x is locked, so a sideways pull shows as a lean: the held tissue turns a few degrees
+ * towards the finger, the more the further it is out of the slot. A release stands it upright
+ * again, unless it is out and flying.
  */
 #include "levels/Level11/Level11TissueDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fields.h"
 #include "engine/input.h"
@@ -16,7 +21,36 @@
 
 namespace everyfix {
 
+namespace {
+
+constexpr float kLeanPerUnit = 6.0f;  // degrees per world unit of sideways finger travel
+constexpr float kMaxLean = 9.0f;      // degrees to either side, for a tissue that is fully out
+
+// Share (0..1) of the way from the slot at `slotY` up to `topY` that a tissue at `y` has covered.
+float pulledShare(float y, float slotY, float topY) {
+  const float way = topY - slotY;
+  // A tissue made at or above `topY` has no way left to cover.
+  if (way <= 0.0f) return 1.0f;
+  return std::clamp((y - slotY) / way, 0.0f, 1.0f);
+}
+
+// Local angle wanted for a finger that has travelled `travelX` sideways since the press. Angles
+// count counter-clockwise, so a finger to the right gives a negative one.
+float leanAngle(float travelX, float share) {
+  return -std::clamp(travelX * kLeanPerUnit, -kMaxLean, kMaxLean) * share;
+}
+
+// Closes `step` (0..1) of the gap between two angles, the short way round: from 357 to -5 it turns
+// by -2 degrees at most, not by -362.
+float angleTowards(float from, float to, float step) {
+  return from + std::remainder(to - from, 360.0f) * step;
+}
+
+}  // namespace
+
 void Level11TissueDrag::start() {
+  // Its y is the height in the slot, from which `onPointerDrag()` measures how far the tissue is
+  // out.
   defPos = object().position();
   defRot = object().rotation();
   // Seeds the comparison in `onPointerDrag()`; from a zero vector the first step would count as
@@ -38,12 +72,20 @@
   ef::Object& o = object();
   const float targetY = dragTarget(e).y;
   if (targetY > minDragY) {
+    // Covers a fixed share of the remaining gap per drag step: from 1.0 towards 2.0 at `DragSpeed`
+    // 0.5 it reaches 1.5, then 1.75. The clamp prevents overshooting. Height and lean use the same
+    // share, so they trail the finger together.
+    const float step = std::clamp(DragSpeed, 0.0f, 1.0f);
     ef::Vec2 p = o.position();
-    // Covers a fixed share of the remaining gap per drag step: from 1.0 towards 2.0 at `DragSpeed`
-    // 0.5 it reaches 1.5, then 1.75. The clamp prevents overshooting.
-    p.y += (targetY - p.y) * std::clamp(DragSpeed, 0.0f, 1.0f);
+    p.y += (targetY - p.y) * step;
     o.setPosition(p);
+    // `offset` takes out where the tissue was gripped, which leaves the travel since the press.
+    // `offsetToBeAdded` stays out of it: it would tilt the tissue under a finger going straight up.
+    const float travelX = e.worldPosition.x + offset.x - p.x;
+    const float lean = leanAngle(travelX, pulledShare(p.y, defPos.y, outY));
+    o.setLocalRotation(angleTowards(o.localRotation(), lean, step));
   }
+  // Only the position counts as movement: a tissue that merely swings does not rustle.
   const ef::Vec2 now = o.position();
   const ef::Vec2 d = now - lastFramePos;
   if (std::max(std::abs(d.x), std::abs(d.y)) > moveEpsilon) {
@@ -75,6 +117,7 @@
   // Already flying off: a release must not put it back in the slot.
   is_allowed_to_return = false;
   if (auto* box = object().getComponent<ef::BoxCollider>()) box->setEnabled(false);
+  // From here on `onPointerUp()` leaves the angle alone, so the tissue flies off with its lean.
   isOut = true;
   if (noiseSound) noiseSound->stop();
   Level::vibrate(VibrationType::success, false);
@@ -90,14 +133,16 @@
 void Level11TissueDrag::onPointerUp(const ef::PointerEvent& e) {
   // A release without a drag in progress, such as after an ignored press, changes nothing.
   if (!isDragging()) return;
-  ef::tween::localRotate(&object(), 0, 0.01f);
+  // Stands the tissue upright again as it goes back. One that is out is still held when it flies
+  // off, and straightening it at the release would show as a jerk in mid-flight.
+  if (!isOut) ef::tween::localRotate(&object(), 0, 0.01f);
   Draggable::onPointerUp(e);
   isMoving = false;
   if (noiseSound) noiseSound->stop();
 }
 
 // The positions and angle recorded by `start()` are not listed, since they are taken afresh for
-// each tissue.
+// each tissue. The size and limit of the lean are constants of this file, the same for every box.
 void Level11TissueDrag::fields(ef::FieldVisitor& v) {
   Draggable::fields(v);
   v.field("_script", _script);
